The rules that decide which items take the model's default are spread over too many pieces. The link from an item to its administrator lock lives in a table plus a second lookup structure that must agree with it. The font-item and lock tests are combined once for the kept table and again for the plain path, and the font-list ids are read again on each reset. Adding a lock or changing a rule means following all of this. State each rule in one place and make the item-defaults pass easier to read. The items written, their values and their order must stay as they are.

The question behind this code is small: for a given item id, is the model's default written never, always, or only when no administrator lock holds the item? The answer is assembled from several parts. kLockSkips pairs eight item ids with lock functions, LockIndex turns that table into something that can be looked up by id, SkippedAlways knows the font items, and Skipped and DefaultKindOf each combine the last two in their own way.

LockIndex is the heaviest part. It holds an int8_t array up to kHighestLowLockItem, a separate member for the one high id, a constexpr constructor that fills both with one-based positions, and an Of function that undoes the encoding. A static_assert then walks kLockSkips to prove that the index finds every row. All of this exists only to avoid walking eight rows, and it depends on the ids staying distributed as they are: if a second lock item had an id above LockPrnMethod, the two would compete for the single high slot and the assertion would stop the build.

A switch on the id expresses the same mapping directly. LockOf returns the lock function for each of the eight ids and null for any other id. The compiler chooses the lookup, a repeated id is a compile error, and there is no second structure to keep in step, so the assertion has nothing left to prove. A new lock becomes one case line, whether its id is low or high.

I also consider keeping kLockSkips and searching it linearly. That is shorter than the present code, but it gives every ordinary item eight comparisons, which the index was evidently written to avoid. The switch keeps the lookup cheap without a hand-made index, so I prefer it.

Take dmi::Color as an example. At present the constructor stores 7 in low for it, because it is the seventh row of kLockSkips, and Of subtracts one and returns the address of that row, whose active member is LockColorActive. With the switch, LockOf(dmi::Color) returns LockColorActive straight away. For dmi::LockDstResolutionBoth the present path goes through high, which holds 6, and ends at LockResolutionActive; the switch returns the same function from an ordinary case.

The second duplication is the classification. DefaultKindOf tests SkippedAlways and then the lock, and Skipped tests SkippedAlways and then the lock again, with the difference that it also calls the lock function. I fold the font test into DefaultKindOf, which becomes the only place that says what kind an id has, and let Skipped ask it. Skipped is then true for kSkip, and for kAsked when the lock function says that the lock is active.

The order of the tests matters a little, because a lock function takes the context and may do real work. Today a font item returns before any lock is looked at. In the new Skipped the lock function is called only when the kind is kAsked, and DefaultKindOf returns kSkip for a font item before it reaches LockOf, so no lock function runs that did not run before. LockOf cannot be null at that call either, because kAsked is returned only when LockOf found a function.

The font-list ids are also obtained in two ways. DefaultKindOf keeps them in a function-local static, with a comment that they come from the fixed tables, while DmSetItemDefaultsWith calls FontListIdsGet on every run and passes the result down. Since CfgValueListAt takes only a row number and no context, both hold the same ids. With Skipped going through DefaultKindOf, the static serves both paths and the extra parameter disappears. The cost is the check of an initialised static for each item on the plain path, which is negligible beside the keyword lookup that follows.

In DmSetItemDefaultsWith the handling of a kept row uses two nested tests with separate continue statements. A kept row that is not kAsked is finished either way: kValue writes kept->value and kSkip writes nothing. I state it like that, with one continue. A kAsked row, or a row with no usable kept entry, falls through to the id and Skipped test exactly as now. I do not trust the kept kind further than that, so a kAsked row is still classified through Skipped.

The check for rising ids moves into a small function, ItemIdsRise. The present loop carries its result in its own condition and assigns it in the body, which takes a second reading. The function returns false at the first pair whose earlier id is not smaller than the later one. Ids 5, 7, 7 give rising == false at row 2 today, and ItemIdsRise returns false at the same pair; a table of one row or none gives true in both. The comment that explains why the order matters stays at the point of use, where rising chooses between the two ways of writing.

SetDriverVersion and SetFaceNames both look up a descriptor and store a text only when the item exists. WriteItemText takes over that pair of calls. SetDriverVersion keeps its own test for a missing version text, because a null text must leave the item alone and not clear it. The only difference is that the descriptor is no longer looked up when there is no text, and that lookup has no use in that case.

The write branches after the skip test stay as they are, including the offset that PresetNo gets from kPresetFirstOption. It is tempting to share them with the completion of a stored devmode, but I would first have to check that the preset item cannot appear there. A wrong guess would change a stored setting, so I leave that alone. The <iterator> header was needed for std::size over kLockSkips, and it goes away together with that table.

Nothing changes for callers. DmSetItemDefaults and DmSetItemDefaultsWith keep their signatures, and the builders that the rendering and user-interface code call reach the same writes. DefaultKindOf keeps the signature that ItemDefaultsTableOf expects for its callback, so the kept table should be built from the same kinds as before.

A test should pin down that both paths still agree: run DmSetItemDefaultsWith with and without the kept table on equal contexts and compare the settings buffers byte for byte. It is worth doing this once with no lock active and once with a lock such as the colour lock on, checking that the locked item keeps its earlier value in both runs. A context whose rows are out of order would cover the lookup by id. The existing default-devmode tests probably cover most of the unlocked case already, though that still has to be checked.

@@ -1,7 +1,6 @@
 // The default settings of a context: the printer's stored devmode when it is
 // ours, otherwise every item from the model's defaults.
 #include <cstring>
-#include <iterator>
 
 #include "data/item_descriptor.h"
 #include "data/model_tables.h"
@@ -34,17 +33,22 @@
 constexpr LONG kPresetFirstOption = 119;
 constexpr WORD kItemDriverVersion = dmi::DriverVersion;
 
-// An administrator lock that keeps an item at its locked value.
-struct LockSkip {
-  WORD itemId;
-  BOOL (*active)(DriverContext *);
-};
-constexpr LockSkip kLockSkips[] = {
-    {dmi::DefaultSource, LockTrayActive},         {dmi::QdmMediaType, LockMediaActive},
-    {dmi::NUPPOSTKind, LockNupKindActive},        {dmi::FuncSelectDuplex, LockDuplexActive},
-    {dmi::LockPrnMethod, LockPrintTypeActive},    {dmi::LockDstResolutionBoth, LockResolutionActive},
-    {dmi::Color, LockColorActive},                {dmi::FuncSelectMargin, LockHeaderFooterActive},
-};
+// The administrator lock that keeps an item at its locked value; null for an
+// item without one.
+using LockTest = BOOL (*)(DriverContext *);
+LockTest LockOf(WORD id) {
+  switch (id) {
+    case dmi::DefaultSource: return LockTrayActive;
+    case dmi::QdmMediaType: return LockMediaActive;
+    case dmi::NUPPOSTKind: return LockNupKindActive;
+    case dmi::FuncSelectDuplex: return LockDuplexActive;
+    case dmi::LockPrnMethod: return LockPrintTypeActive;
+    case dmi::LockDstResolutionBoth: return LockResolutionActive;
+    case dmi::Color: return LockColorActive;
+    case dmi::FuncSelectMargin: return LockHeaderFooterActive;
+    default: return nullptr;
+  }
+}
 
 // The font-table ids of the indexed value list, with their bounds so that
 // the ids outside them (nearly all) cost two compares.
@@ -66,54 +70,37 @@
   return ids;
 }
 
-// The lock of each item by id, found without walking the table: the lock
-// items are low ids and one high one.
-constexpr WORD kHighestLowLockItem = dmi::LockPrnMethod;
-struct LockIndex {
-  int8_t low[kHighestLowLockItem + 1] = {};  // 1 + index in kLockSkips; 0: none
-  int8_t high = 0;                           // that of LockDstResolutionBoth
-  constexpr LockIndex() {
-    for (size_t i = 0; i < std::size(kLockSkips); ++i) {
-      const WORD id = kLockSkips[i].itemId;
-      if (id <= kHighestLowLockItem) low[id] = int8_t(i + 1);
-      else high = int8_t(i + 1);
-    }
-  }
-  constexpr const LockSkip *Of(WORD id) const {
-    const int8_t n = id <= kHighestLowLockItem ? low[id] : id == dmi::LockDstResolutionBoth ? high : 0;
-    return n ? &kLockSkips[n - 1] : nullptr;
-  }
-};
-constexpr LockIndex kLockIndex;
-static_assert([] {
-  for (const LockSkip &skip : kLockSkips)
-    if (kLockIndex.Of(skip.itemId) != &skip) return false;
-  return true;
-}());
-
-// Items never written from the model's defaults: the font tables and lists.
-bool SkippedAlways(WORD id, const FontListIds &fonts) {
-  if (LONG(id) >= fonts.low && LONG(id) <= fonts.high && CfgValueListHas(fonts.row, id)) return true;
-  return id >= dmi::FontTableNum && id <= dmi::OptionFont;
-}
-
-bool Skipped(WORD id, DriverContext *context, const FontListIds &fonts) {
-  if (SkippedAlways(id, fonts)) return true;
-  const LockSkip *lock = kLockIndex.Of(id);
-  return lock && lock->active(context);
-}
-
-// What decides an item's default, for the model's kept table.
+// What decides an item's default, for the model's kept table and for the
+// items written without it. The font tables and lists are never written from
+// the model's defaults.
 ItemDefaultsTable::Kind DefaultKindOf(WORD id) {
   static const FontListIds fonts = FontListIdsGet();  // of the fixed tables
-  if (SkippedAlways(id, fonts)) return ItemDefaultsTable::kSkip;
-  return kLockIndex.Of(id) ? ItemDefaultsTable::kAsked : ItemDefaultsTable::kValue;
+  const bool listed = LONG(id) >= fonts.low && LONG(id) <= fonts.high && CfgValueListHas(fonts.row, id);
+  if (listed || (id >= dmi::FontTableNum && id <= dmi::OptionFont)) return ItemDefaultsTable::kSkip;
+  return LockOf(id) ? ItemDefaultsTable::kAsked : ItemDefaultsTable::kValue;
+}
+
+// Whether the item keeps its value in this context: never written, or locked.
+bool Skipped(WORD id, DriverContext *context) {
+  const ItemDefaultsTable::Kind kind = DefaultKindOf(id);
+  return kind == ItemDefaultsTable::kSkip || (kind == ItemDefaultsTable::kAsked && LockOf(id)(context));
+}
+
+// Whether every row has a higher id than the row before it.
+bool ItemIdsRise(const ItemRuntimeTable &items) {
+  for (int row = 1; row < items.count; ++row)
+    if (ItemId(items.rows[row - 1]) >= ItemId(items.rows[row])) return false;
+  return true;
+}
+
+// Stores the text in the item when the context has that item.
+void WriteItemText(DriverContext *context, WORD id, LPCWSTR text) {
+  if (ItemRuntimeDescriptor *d = ItemFindDescriptor(context, id)) ItemSetString(context, d, text);
 }
 
 void SetDriverVersion(DriverContext *context) {
-  ItemRuntimeDescriptor *d = ItemFindDescriptor(context, kItemDriverVersion);
   const char16_t *text = context->constants->slot[kMcDriverVersionText].text;
-  if (d && text) ItemSetString(context, d, text);
+  if (text) WriteItemText(context, kItemDriverVersion, text);
 }
 
 void SetLanguages(DriverContext *context) {
@@ -125,9 +112,7 @@
 void SetFaceNames(DriverContext *context) {
   WCHAR face[kFaceNameCapacity + 1] = {};
   GetDefaultFontName(context, face);
-  for (WORD id : {dmi::HFFontName, dmi::CopyProtectFontName}) {
-    if (ItemRuntimeDescriptor *d = ItemFindDescriptor(context, id)) ItemSetString(context, d, face);
-  }
+  for (WORD id : {dmi::HFFontName, dmi::CopyProtectFontName}) WriteItemText(context, id, face);
 }
 
 // The stored devmode was taken: its area-3 model items and the version
@@ -155,13 +140,10 @@
 
 void DmSetItemDefaultsWith(DriverContext *context, bool keptTable) {
   DmWritePrivateHeader(context->settings, context);
-  const FontListIds fonts = FontListIdsGet();
   // In a table of rising ids a row is the one its id finds, so it is
   // written as it stands; otherwise each id is looked up, as a write by id
   // does.
-  bool rising = true;
-  for (int row = 1; rising && row < context->items->count; ++row)
-    rising = ItemId(context->items->rows[row - 1]) < ItemId(context->items->rows[row]);
+  const bool rising = ItemIdsRise(*context->items);
   // The model's values, worked out once per model, where no lock and no
   // other item decides them.
   const std::shared_ptr<const ItemDefaultsTable> table =
@@ -169,14 +151,12 @@
   for (int row = 0; row < context->items->count; ++row) {
     ItemRuntimeDescriptor *d = &context->items->rows[row];
     const WORD id = ItemId(*d);
-    if (const ItemDefaultsTable::Row *kept = table ? ItemDefaultsRowFor(*table, row, *d) : nullptr) {
-      if (kept->kind == ItemDefaultsTable::kSkip) continue;
-      if (kept->kind == ItemDefaultsTable::kValue) {
-        ItemWriteValue(context, d, kept->value);
-        continue;
-      }
+    const ItemDefaultsTable::Row *kept = table ? ItemDefaultsRowFor(*table, row, *d) : nullptr;
+    if (kept && kept->kind != ItemDefaultsTable::kAsked) {
+      if (kept->kind == ItemDefaultsTable::kValue) ItemWriteValue(context, d, kept->value);
+      continue;
     }
-    if (id == 0 || Skipped(id, context, fonts)) continue;
+    if (id == 0 || Skipped(id, context)) continue;
     const LONG value = MdKeywordValue(id, context);
     if (id == dmi::PresetNo) {
       ItemSetByOptionId(context, id, ULONG_PTR(DWORD(value - kPresetFirstOption)));
